When the capture stream has a hole, readInto() fills it with plain zeros. The signal can therefore fall from full level to silence in a single sample, and return just as abruptly when the sound resumes. Both steps are audible as clicks in the voice.

Make the edges of a hole gentle. The sound should fade out over the first few milliseconds of the hole when the caller's vector still holds a sample before it, and fade in over the first few milliseconds after it. The number of samples must stay the same, and captures without holes must be unchanged.

readInto() loops over the fragments that libpulse has ready. When pa_stream_peek hands back data, the samples are inserted unchanged at the end of the caller's vector. When it hands back a null pointer with a non-zero byte count, that is a hole, and the vector is resized by bytes / 2 elements with the value 0. This keeps the timing right, because the hole takes up as many samples as were lost. It does nothing about the level on either side of the hole.

The problem is the step at each edge. Speech is rarely at zero at the moment a hole begins, so the sample before it can be several thousand while the next one is 0. The same happens in reverse when the first fragment after the hole starts in the middle of a wave. A step of that size spreads energy over the whole 4 kHz band, and a listener hears it as a click. A hole already costs some speech, and two clicks around it make the loss more noticeable than it needs to be.

The right place for the cure is readInto(), because it is the only point where a hole can still be told from captured silence. Once the zeros are in the vector, a caller cannot distinguish them from a quiet room. voice_audio_io.cpp passes its captured_ vector in and gets only samples back, so smoothing there would mean guessing where the holes were. Reporting hole positions to the caller would need a different interface for something that can be settled here.

I want linear ramps of 5 ms. At the rate in kSpec that is 8000 / 200, or 40 samples, and I derive the number from kSpec.rate so that it follows the rate if that ever changes. A linear ramp needs only integer arithmetic, and 5 ms is short enough to leave syllables intact. Repeating the last stretch of speech inside the hole would hide short losses better, but it invents sound and needs pitch matching, which is far more than a click calls for.

The fade-out goes into the hole itself, so no sample captured before the hole is altered. The helper takes the last value in the vector and appends values that fall to 0 within the first 40 samples, then fills the rest with zeros. Suppose the last sample is 8000 and the hole is 400 bytes, which is 200 samples. Today the output goes straight from 8000 to 200 zeros. With the ramp it continues with 7800, 7600 and so on, reaches 0 at the fortieth sample, and stays at 0 for the remaining 160. The count is 200 in both cases.

The fade-in has to scale real samples, since the signal after the hole begins wherever it happens to be. If the next fragment begins with a run of 8000, today the output jumps from 0 to 8000. With the ramp the first values are 200 and 400, and the fortieth is 8000 again. Everything after that is untouched. This attenuates up to 5 ms of captured speech, which is a fair price for losing the click. The scaling works on the copy in the vector, so libpulse's fragment is only read, and the drop can still follow as it does now.

Short pieces need care. A hole of 8 bytes has only 4 samples, so the ramp shrinks to fit: after 8000 come 6000, 4000, 2000 and 0. The fade-in shrinks in the same way when the fragment has fewer than 40 samples, so it always reaches full level by the end of that fragment. That way no half-finished ramp has to be remembered for the next call. Two holes in a row also work, because the second one starts from a last value of 0 and is plain silence.

A local flag is enough to connect a hole with the fragment after it. libpulse describes a hole as a place where nothing lies at the read index but data lies ahead of it, so the following fragment should be picked up by the same loop. The fade-out depends on what the caller has left in the vector. If the vector is empty when the hole comes first, there is no earlier value to descend from, and the hole starts at 0 exactly as today. Covering that case would mean keeping the last sample between calls, which the class has no member for, so I leave it.

Overflow is not a concern. The largest product is a 16-bit magnitude times 40, which fits easily in an int, and dividing by the ramp length never yields a value larger than the sample it started from. Truncation towards zero treats positive and negative samples alike. A fragment without a preceding hole never reaches the scaling code, so an ordinary capture comes out bit for bit as before.

A test should pin down the length first: a hole adds exactly bytes / 2 samples, whether it is longer or shorter than the ramp. It should then check the descending values after a known last sample, the rising values in the next fragment, and full level from the fortieth sample on. A hole read into an empty vector should give only zeros, and a capture without holes should be unchanged. Producing a hole on demand probably needs a controlled server or a stand-in for the libpulse calls, and that still has to be checked against how the existing tests are set up.

@@ -3,6 +3,8 @@
  * playback and record streams as a pair: either both are handed over or neither is. After Ready
  * the owner moves data by polling, writing as much as writable() allows and draining the capture
  * with readInto(). Each access to a stream holds the connection's lock against the loop thread.
+ * A hole in the capture comes out as silence of the same length, with ramps at its edges so that
+ * the voice does not click there.
  */
 #include "media/pulse_voice_streams.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 const pa_sample_spec kSpec = {PA_SAMPLE_S16LE, 8000, 1};
+
+// The longest ramp at either edge of a hole in the capture: 5 ms, which is 40 samples at 8 kHz.
+const size_t kRampSamples = kSpec.rate / 200;
+
+// Appends `count` samples for a hole: a ramp from the last sample down to 0, then silence. With
+// 8000 before a hole of 4 samples, they are 6000, 4000, 2000 and 0. An empty vector has no sample
+// to come down from, so the whole hole is silence.
+void appendHole(std::vector<int16_t>& samples, size_t count) {
+  const size_t end = samples.size() + count;
+  const int last = samples.empty() ? 0 : samples.back();
+  const int steps = static_cast<int>(std::min(count, kRampSamples));
+  for (int left = steps - 1; left >= 0; --left) {
+    samples.push_back(static_cast<int16_t>(last * left / steps));
+  }
+  samples.resize(end, 0);
+}
+
+// Raises the samples from index `start` on from near silence to their full level. The ramp ends
+// within the samples that are there, so a short fragment gets a steeper one and nothing is left
+// over for the next fragment.
+void rampUp(std::vector<int16_t>& samples, size_t start) {
+  const int steps = static_cast<int>(std::min(samples.size() - start, kRampSamples));
+  for (int i = 0; i < steps; ++i) {
+    int16_t& sample = samples[start + static_cast<size_t>(i)];
+    sample = static_cast<int16_t>(sample * (i + 1) / steps);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +99,9 @@
 
 void PulseVoiceStreams::readInto(std::vector<int16_t>& samples) {
   std::lock_guard guard(*connection_);
+  // libpulse reports a hole only when data lies ahead of it, so the fragment that follows is read
+  // by this same loop and the flag need not outlive the call.
+  bool afterHole = false;
   for (;;) {
     const size_t ready = pa_stream_readable_size(record_);
     if (ready == 0 || ready == static_cast<size_t>(-1)) return;
@@ -80,9 +112,13 @@
     if (pa_stream_peek(record_, &data, &bytes) < 0 || bytes == 0) return;
     if (data) {
       const auto* first = static_cast<const int16_t*>(data);
+      const size_t start = samples.size();
       samples.insert(samples.end(), first, first + bytes / 2);
+      if (afterHole) rampUp(samples, start);
+      afterHole = false;
     } else {
-      samples.resize(samples.size() + bytes / 2, 0);  // a hole in the capture: silence
+      appendHole(samples, bytes / 2);
+      afterHole = true;
     }
     // Peek returns the same fragment until it is dropped, and its memory is valid only until then,
     // so the drop follows the copy. A hole has to be dropped as well, or the loop would never get
